VideoPlayer acts on state left over from before a seek or a change of source. Seeking back, or replaying after the end, jumps the position to the old place if no new frame is decoded yet, so the video races through everything in between.

- The position should stay where the seek put it until its first frame arrives.
- A prepareCompleted handler that calls Play should not raise `started` twice, and one that opens another source should not start playback before that source is ready.
- A seek made while opening should respect the length once known.
- A seek should not affect the next source's first frame.

The most serious problem is in the branch of Advance that runs when the decoder has no frame queued. If the source is not exhausted, the code sets position_ to the larger of position_ and current_->time. That is right during ordinary playback, because the picture on screen may be slightly ahead of the clock. After a seek it is wrong, because current_ still holds the picture from before the seek.

Take frames 0.04 s apart, a current_->time of 8.00 and a seek back to 2.00. If the next Advance finds the queue empty, the present lines compute max(2.00, 8.00) and position_ becomes 8.00. The seek is lost from the clock, although the decoder was presumably told to deliver frames from 2.00. When those frames arrive, every frame from 2.00 to 8.00 counts as due, because the target is presumably position_ plus the step. They are shown as fast as they are decoded. The comment in that branch promises that no frames are rushed through after a late source recovers, and here exactly that happens.

Replaying has the same cause. Play calls SetTime(0) when ended_ is set, while current_ is still the last picture. For a video whose last frame is at 9.96, one empty poll moves the position from 0 to 9.96, and the replay then races to its end. A loopPointReached handler that calls Play to loop the video meets this as well. It depends on timing: if the decoder refills its queue before the next Advance, the empty branch never runs.

The player already has the information it needs. show_next_ means that a seek is waiting for its first frame, and it is cleared just before current_ is replaced by PopFrame. While it is set, current_ belongs to the old place, so its time must not count. With the condition `current_ && !show_next_`, the example keeps position_ at 2.00 after the empty poll. With a step of 0.02 the next target is about 2.02, so the frame at 2.00 is shown and the one at 2.04 stays queued.

I considered clearing current_ in SetTime instead. That would also remove the stale time, but CurrentFrame would then return null until the new frame arrives, and a front end could flash an empty picture on every seek. The comment above SetTime says that the new picture appears once Advance runs while playing, which suggests that the old one is meant to stay until then. Ignoring its time is the smaller change and leaves the picture alone.

The exhausted branch makes the same mistake in its own line, where it takes the larger of position_ and the time of current_. If a source breaks off after a seek back to 2.00 and before any frame arrives, the player ends at 8.00. I want one position update shared by both outcomes, placed after the failure check and before the Exhausted test. The not-exhausted case then returns early with the target given up, and the rest of the branch handles the end. The order of the flags and the event stays: playing_ and ended_ are set before loopPointReached is raised, so a handler can still call Play.

Once show_next_ carries this extra meaning, it matters that it does not outlive its source. Prepare and Stop both reset position_ and frames_shown_, but neither touches show_next_. If someone seeks while paused and then stops, the flag is still set when another video opens. The test `*next > target && !show_next_` then lets the new video's first frame through whatever its time is. A video whose first frame is at 0.50 shows it on the first step instead of at 0.50. Both functions should clear the flag, because Prepare can replace a source without a Stop before it.

CheckPrepared has a related problem with a waiting Play. It raises prepareCompleted and then starts playback if play_when_prepared_ is set and decoder_ is not null. Suppose Play was called while the source was opening and the handler also calls Play. The player is prepared by then, so the handler's call sets playing_ and raises started. play_when_prepared_ is still true afterwards, so CheckPrepared raises started again: two events for one start.

The second case is a handler that sets another url and calls Prepare. decoder_ is then not null, but it is a new decoder that is probably still opening, and prepared_ is false. The present test passes, so playing_ becomes true and started is raised before the new source is ready. The waiting request is also used up. Testing prepared_ instead of decoder_ covers both this case and a handler that calls Stop, because Stop and Prepare both set prepared_ to false.

For the double event, Play should clear play_when_prepared_ where it really starts playback, inside the `!playing_` block and before started is raised. I do not want to clear it on every call of a prepared player. If Prepare is called while playing_ is true and Play follows, the present code raises started once when the source is ready, even if the handler calls Play as well. Clearing the flag only on a real start keeps that single event.

The remaining case is a seek made while the source is opening. The comment above SetTime says that the upper limit applies only when the length is known, and before CheckPrepared stores Info the length is 0. So SetTime(100) on a video that turns out to be 10 s long leaves Time() at 100 after preparation, while the same call made a moment later gives 10. Once info_ is filled, CheckPrepared can compare position_ with the length and call SetTime(info_.length) when it lies beyond. Doing this before prepareCompleted means a handler already reads the limited position.

I prefer calling SetTime there to assigning position_ directly, because SetTime should also pass the corrected place to the decoder, so clock and decoder agree. For a position within the length, or a stream that reports a length of 0, nothing is called and the early seek stands as it was given. The comment above SetTime should say where the late limit is applied, and the one at the top of the file should explain what current_ means during a seek.

Callers that read Frame() after seeking back on a live clock will now get the place they asked for instead of the old one. The speed monitor compares Frame() with a target, so it probably benefits. The public functions keep their signatures, and a start without a handler involved still raises started once. The existing player tests seek back between key frames and check Frame(). They probably advance with waiting enabled, in which case a frame normally arrives before the empty branch is reached.

A test for the main problem should play past some frames, seek back and call Advance without waiting while the queue is still empty, then check that Time() has not moved to the old picture's time. The empty queue depends on timing, so a source that can be held back would make the test reliable. Further tests should count started when a handler calls Play during a waiting Play, check that IsPlaying() is false after a handler opens another source that is still opening, and check that a seek to 100 during opening reads as the length once prepared.

@@ -3,8 +3,11 @@
  * queued. Update calls Advance each frame, which first lets CheckPrepared pick up the result of
  * opening, then pops the frames that are due. Position, flags and the current frame belong to the
  * player, while the decoder works in the background and is only polled. Event handlers may call
- * back into the player, so state is settled before an event is raised and decoder_ is tested again
- * afterwards.
+ * back into the player, so state is settled before an event is raised and tested again afterwards:
+ * a handler may have stopped the player, started it or opened another source.
+ *
+ * From a seek until its first frame arrives, show_next_ is set and current_ is still the picture
+ * from before the seek. It stays on screen, but its time does not count towards the position.
  */
 #include "engine/video/video_player.h"
 
@@ -25,6 +28,8 @@
     ended_ = false;
     position_ = 0;
     frames_shown_ = 0;
+    // A seek still waiting in the previous source must not bring this one's first frame forward.
+    show_next_ = false;
     // A refused address has already failed in the constructor, so it is reported now; Fail then
     // leaves decoder_ null, which is why Play tests it twice.
     CheckPrepared();
@@ -43,6 +48,9 @@
     if (ended_)
         SetTime(0);
     if (!playing_) {
+        // This also answers a Play that was waiting for the source to open: when a prepareCompleted
+        // handler gets here first, CheckPrepared must not raise started a second time.
+        play_when_prepared_ = false;
         playing_ = true;
         started.Invoke();
     }
@@ -64,11 +72,15 @@
     ended_ = false;
     position_ = 0;
     frames_shown_ = 0;
-}
-
-// The upper limit applies only when the length is known; a stream of unknown length reports 0.
+    show_next_ = false;
+}
+
+// The upper limit applies only when the length is known. A stream of unknown length reports 0 and
+// has no limit; for a source that is still opening, CheckPrepared applies the limit once the length
+// has arrived.
 // Whether the player is playing does not change, and the new picture appears once Advance runs
-// while playing.
+// while playing and the decoder has delivered it. Until then the old picture stays current and the
+// position stays where it is set here.
 void VideoPlayer::SetTime(double seconds) {
     if (!decoder_)
         return;
@@ -124,9 +136,15 @@
         return;
     info_ = decoder_->Info();
     prepared_ = true;
+    // A seek made while the source was opening had no length to be limited by. With a length of
+    // 10 s, an early seek to 100 s becomes one to 10 s, as it would be from now on.
+    if (info_.length > 0 && position_ > info_.length)
+        SetTime(info_.length);
     prepareCompleted.Invoke();
-    // A prepareCompleted handler may have called Stop, so the decoder is tested again.
-    if (play_when_prepared_ && decoder_) {
+    // A prepareCompleted handler may have called Stop or opened another source. Either way
+    // prepared_ is false again, and a Play waiting for the other source is left to wait until that
+    // one is ready. A handler that called Play itself has already cleared play_when_prepared_.
+    if (play_when_prepared_ && prepared_) {
         play_when_prepared_ = false;
         playing_ = true;
         started.Invoke();
@@ -163,27 +181,31 @@
                 Fail(decoder_->Error());
                 return;
             }
-            if (decoder_->Exhausted()) {
-                if (auto broke_off = decoder_->BrokeOff(); !broke_off.empty())
-                    Log::Warning("video: " + broke_off);
-                position_ = std::max(position_, current_ ? current_->time : 0.0);
-                // The flags are set before the event, so a handler that calls Play loops the video
-                // from the start.
-                playing_ = false;
-                ended_ = true;
-                loopPointReached.Invoke();
+            // The position catches up with the picture on screen, unless a seek is still waiting
+            // for its first frame. The picture is then the one from before the seek: after a seek
+            // from 8 s back to 2 s, its time would put the position at 8 s again, and all the
+            // frames from 2 s on would be due at once.
+            if (current_ && !show_next_)
+                position_ = std::max(position_, current_->time);
+            if (!decoder_->Exhausted()) {
+                // Nothing decoded yet: playback waits on the source. The target is given up here,
+                // so the clock does not run ahead of a late source and no frames are rushed
+                // through when it recovers.
                 return;
             }
-            // Nothing decoded yet: playback waits on the source.
-            if (current_)
-                position_ = std::max(position_, current_->time);
-            // The target is given up here, so the clock does not run ahead of a late source and no
-            // frames are rushed through when it recovers.
+            if (auto broke_off = decoder_->BrokeOff(); !broke_off.empty())
+                Log::Warning("video: " + broke_off);
+            // The flags are set before the event, so a handler that calls Play loops the video
+            // from the start.
+            playing_ = false;
+            ended_ = true;
+            loopPointReached.Invoke();
             return;
         }
         // After a seek the first frame decoded is shown at once, even a little past the target.
         if (*next > target && !show_next_)
             break;
+        // The frame taken now belongs to the new place, so from here on its time counts again.
         show_next_ = false;
         current_ = decoder_->PopFrame();
         ++frames_shown_;
